The texture-group tests check device state only in part. After a flush by page or by group, they look at some of the three pages, so an unrelated page being uploaded or dropped would go unnoticed. Calls with unknown group names or page ids are tested without checking that the device is left alone. The debug-message test covers one page of one group, and its claim that level 0 stops the messages rests on the level alone. Please make these tests account for all three pages, and cover page-by-page readiness, both groups' log lines and silence at level 0.

The tests for texture_prefetch and texture_flush ask about the device one page at a time, through OnDevice, which takes a page id and reads OnGPU from that page's texture. Each step therefore checks only the pages its author thought of. After the prefetch of "Default", pages 0, 1 and 2 are all checked. After the flush of pages_[0], only pages 0 and 1 are. After the flush of the whole group, only page 1 is.

Such gaps matter for these builtins, because their contract has two halves: they act on the named pages, and they leave the others alone. A flush that took every texture off, or a prefetch that uploaded too much, is exactly the mistake a group lookup can make. A test that looks only at the named pages cannot see it.

I want each step to state the complete device state in one comparison. A small fixture function, Resident, returns the file indexes of the pages that are on the device, in ascending order, and a step compares that list with the expected one. A failure then prints both lists, which says more than a single false on one page.

I return file indexes rather than page ids because the ids come from the TXTR reader through pages_ and need not equal the indexes. The groups in the fixture are also described by index, so {0, 1} reads directly as the pages of "Default". The conversion happens in one place, and OnDevice has no use left once its callers compare lists.

The flush of pages_[0] is a good example. Suppose a faulty flush also put page 2 on the device. The present lines check that page 0 is off and page 1 is on, so both pass. With the new lines, Resident gives {1, 2}, the expected value is {1}, and the step fails. With correct behaviour it gives {1} and passes, so nothing that holds today is contradicted.

The first test also mixes two subjects: the ordinary life of "Default", and the "Second" group, which names a page 9 that does not exist. I split the second subject into its own test. It keeps the present checks: prefetch answers -1, page 2 reaches the device, and the group is still not ready. It also asks for readiness before the prefetch, confirms that page 2 is ready by its own id, and confirms that flushing the group takes page 2 off again. That last step is worth pinning, because the flush has to get past the missing page as the prefetch does.

Between the two I add a test of readiness built up page by page. Today the group becomes ready only through a group prefetch, so an implementation that remembered the prefetch instead of examining the pages might still look plausible. Uploading page 1 alone must leave "Default" at 0.0, and uploading page 0 as well must give 1.0. The test then drops page 1, prefetches the group to bring it back, adds page 2 and flushes "Default", which must leave {2}.

In that test I do not check the value returned by a prefetch of a valid page id. The present tests pin -1 for group names and for unknown ids, but they call it on pages_[0] without looking at the answer. It is probably -1 there too, but the subject here is the device state, so I follow the same habit and let Resident make the check.

The test of missing groups and pages has a subtler weakness. It runs with nothing on the device, so a texture_flush("default") that wrongly matched "Default" without regard to case would have no page to remove. The log line would catch that particular mistake, but unknown page ids are passed over silently, so for them there is only the return value. I prefetch "Default" first and expect {0, 1} to survive both the bad names and each of the ids -1, 9 and 5000. The prefetch writes nothing at log level 0, so the expected console text of that test does not change.

The setup check there is an ASSERT_EQ rather than an EXPECT_EQ. If the two pages never reach the device, every later comparison in the test would fail for the same reason, and a single clear failure is more useful than a series of repeated ones.

The debug-message test uses only pages_[0], whose group is "Default". A log line that always named the first group would pass. I run the same pair of calls for each of the three pages and expect the group that lists it. If page 2 has id 2, for instance, the first line becomes: Texture unpacked - Group: "Second", Texture ID: 2, Width: 4, Height 2. For page 0 the expected text is exactly what the test demands now. I clear the console at the end of each pass and not at its start, so that anything written by switching the messages on still fails the first comparison, as it does today.

The expected text is currently assembled inline from fragments, with the size held in a local variable. Repeating that for three pages and two events would be hard to read, so a LogLine helper builds one complete line from the event, the group and the file index. It is still written out independently of the engine's own logging function, so the tests do not compare the engine with itself.

The present comment says that switching back to 0 stops the messages, yet only GLTexture_LogLevel is checked. That shows the number was stored, not that the upload path respects it after having logged. I add a prefetch and a flush of "Default" after the switch and expect an empty console. I clear the console just before those two calls, so the check concerns texture activity and nothing else.

Finally, a prefetch or flush by group name should log each page it touches. I look for the four expected lines of "Default" individually instead of comparing the whole text, because the order in which a group is walked is not something these tests promise. The same test requires that no line for page 2 appears. TearDown already resets the log level, so leaving level 1 set at the end of that test does not affect the next one. All of this stays within the test code, and no engine behaviour has to change for it.

@@ -69,8 +69,19 @@
         Header_StateForLoad().format2 = false;
         DrawBuiltinTest::TearDown();
     }
-    // Whether the page's texture is currently on the device.
-    static bool OnDevice(int32_t page) { return TexturePage_GetTexture(page)->OnGPU(); }
+    // The file indexes (not the ids) of the pages whose textures are currently on the device,
+    // lowest first.
+    std::vector<int> Resident() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            if (TexturePage_GetTexture(pages_[i])->OnGPU()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The line log level 1 writes when the page of this file index is "unpacked" or "flushed".
+    std::string LogLine(const char* event, const char* group, int index) const {
+        return std::string("Texture ") + event + " - Group: \"" + group +
+               "\", Texture ID: " + std::to_string(pages_[index]) + ", Width: 4, Height 2\n";
+    }
     std::vector<double> List(const char* builtin, const char* group) {
         ScriptValue r = Call(builtin, {Str(group)});
         // Even a missing group has to give an array, which is checked here before it is converted.
@@ -100,34 +111,67 @@
 
 TEST_F(TextureGroupBuiltinTest, GroupsArePutOnTheDeviceAndTakenOff) {
     EXPECT_EQ(CallReal("texture_is_ready", {Str("Default")}), 0.0);
+    EXPECT_EQ(Resident(), std::vector<int>{});
     // prefetch returns -1 and uploads only the pages its group lists: 0 and 1, not 2.
     EXPECT_EQ(CallReal("texture_prefetch", {Str("Default")}), -1.0);
-    EXPECT_TRUE(OnDevice(pages_[0]));
-    EXPECT_TRUE(OnDevice(pages_[1]));
-    EXPECT_FALSE(OnDevice(pages_[2]));
+    EXPECT_EQ(Resident(), (std::vector<int>{0, 1}));
     EXPECT_EQ(CallReal("texture_is_ready", {Str("Default")}), 1.0);
     // texture_is_ready takes a page id as well as a group name.
     EXPECT_EQ(CallReal("texture_is_ready", {R(pages_[1])}), 1.0);
     EXPECT_EQ(CallReal("texture_is_ready", {R(pages_[2])}), 0.0);
 
     EXPECT_EQ(CallReal("texture_flush", {R(pages_[0])}), -1.0);
-    EXPECT_FALSE(OnDevice(pages_[0]));
-    EXPECT_TRUE(OnDevice(pages_[1]));
+    EXPECT_EQ(Resident(), (std::vector<int>{1}));
     // Flushing one page of the group is enough to make the whole group not ready.
     EXPECT_EQ(CallReal("texture_is_ready", {Str("Default")}), 0.0);
     EXPECT_EQ(CallReal("texture_flush", {Str("Default")}), -1.0);
-    EXPECT_FALSE(OnDevice(pages_[1]));
-
-    // A group with a page that does not exist is never ready.
+    EXPECT_EQ(Resident(), std::vector<int>{});
+    // Nothing is logged, because the log level is 0.
+    EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(TextureGroupBuiltinTest, AGroupIsReadyOnceItsLastPageIsOnTheDevice) {
+    // A page id uploads that page alone, so "Default" becomes ready only with its second page.
+    CallReal("texture_prefetch", {R(pages_[1])});
+    EXPECT_EQ(Resident(), (std::vector<int>{1}));
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Default")}), 0.0);
+    CallReal("texture_prefetch", {R(pages_[0])});
+    EXPECT_EQ(Resident(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Default")}), 1.0);
+
+    // Prefetching a group that lost one page brings that page back.
+    EXPECT_EQ(CallReal("texture_flush", {R(pages_[1])}), -1.0);
+    EXPECT_EQ(Resident(), (std::vector<int>{0}));
+    EXPECT_EQ(CallReal("texture_prefetch", {Str("Default")}), -1.0);
+    EXPECT_EQ(Resident(), (std::vector<int>{0, 1}));
+
+    // Flushing a group leaves the page of the other group on the device.
+    CallReal("texture_prefetch", {R(pages_[2])});
+    EXPECT_EQ(Resident(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CallReal("texture_flush", {Str("Default")}), -1.0);
+    EXPECT_EQ(Resident(), (std::vector<int>{2}));
+}
+
+TEST_F(TextureGroupBuiltinTest, AGroupWithAPageThatDoesNotExistIsNeverReady) {
+    EXPECT_EQ(CallReal("texture_is_ready", {Str("Second")}), 0.0);
     EXPECT_EQ(CallReal("texture_prefetch", {Str("Second")}), -1.0);
-    EXPECT_TRUE(OnDevice(pages_[2]));
+    EXPECT_EQ(Resident(), (std::vector<int>{2}));
     // Page 2 is on the device, but page 9 never can be, so "Second" stays not ready.
+    EXPECT_EQ(CallReal("texture_is_ready", {R(pages_[2])}), 1.0);
     EXPECT_EQ(CallReal("texture_is_ready", {Str("Second")}), 0.0);
+    // The missing page does not keep the flush from taking page 2 off.
+    EXPECT_EQ(CallReal("texture_flush", {Str("Second")}), -1.0);
+    EXPECT_EQ(Resident(), std::vector<int>{});
     // At log level 0 none of this writes to the console.
     EXPECT_EQ(console_.text, "");
 }
 
 TEST_F(TextureGroupBuiltinTest, MissingGroupsAndPagesAreLoggedOrIgnored) {
+    // "Default" is on the device throughout, so that a call that wrongly took one of its pages
+    // off, or put page 2 on, would show.
+    const std::vector<int> before = {0, 1};
+    CallReal("texture_prefetch", {Str("Default")});
+    ASSERT_EQ(Resident(), before);
     EXPECT_EQ(CallReal("texture_is_ready", {Str("missing")}), 0.0);
     EXPECT_EQ(CallReal("texture_prefetch", {Str("missing")}), -1.0);
     // Group names are matched with case: "default" is not found although "Default" exists.
@@ -136,12 +180,14 @@
               "texture_is_ready(): Texture group missing not found\n"
               "texture_prefetch(): Texture group missing not found\n"
               "texture_flush(): Texture group default not found\n");
+    EXPECT_EQ(Resident(), before);
     // Unknown page ids, unlike unknown group names, are passed over without a log line or a
     // report.
     for (double page : {-1.0, 9.0, 5000.0}) {
         EXPECT_EQ(CallReal("texture_is_ready", {R(page)}), 0.0) << page;
         EXPECT_EQ(CallReal("texture_prefetch", {R(page)}), -1.0) << page;
         EXPECT_EQ(CallReal("texture_flush", {R(page)}), -1.0) << page;
+        EXPECT_EQ(Resident(), before) << page;
     }
     EXPECT_FALSE(AnyReport());
 }
@@ -179,16 +225,34 @@
     // Level 1 makes both the upload and the flush of a page log a line naming its group, its id
     // and its 4 x 2 size.
     EXPECT_EQ(GLTexture_LogLevel(), 1);
-    CallReal("texture_prefetch", {R(pages_[0])});
-    CallReal("texture_flush", {R(pages_[0])});
-    const std::string size = "Width: 4, Height 2\n";
-    EXPECT_EQ(console_.text, "Texture unpacked - Group: \"Default\", Texture ID: " + std::to_string(pages_[0]) +
-                                 ", " + size + "Texture flushed - Group: \"Default\", Texture ID: " +
-                                 std::to_string(pages_[0]) + ", " + size);
+    const std::pair<int, const char*> groupOfPage[] = {{0, "Default"}, {1, "Default"}, {2, "Second"}};
+    for (const auto& [index, group] : groupOfPage) {
+        CallReal("texture_prefetch", {R(pages_[index])});
+        CallReal("texture_flush", {R(pages_[index])});
+        EXPECT_EQ(console_.text, LogLine("unpacked", group, index) + LogLine("flushed", group, index)) << index;
+        console_.text.clear();
+    }
     // Switching back to 0 stops the messages. TearDown also sets level 0 in case this test fails
     // first.
     CallReal("texture_debug_messages", {R(0)});
     EXPECT_EQ(GLTexture_LogLevel(), 0);
+    console_.text.clear();
+    CallReal("texture_prefetch", {Str("Default")});
+    CallReal("texture_flush", {Str("Default")});
+    EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(TextureGroupBuiltinTest, DebugMessagesOfAGroupNameEachOfItsPages) {
+    CallReal("texture_debug_messages", {R(1)});
+    CallReal("texture_prefetch", {Str("Default")});
+    CallReal("texture_flush", {Str("Default")});
+    // The lines are looked up one by one, because the order of a group's pages is not promised.
+    for (const char* event : {"unpacked", "flushed"}) {
+        for (int index : {0, 1})
+            EXPECT_NE(console_.text.find(LogLine(event, "Default", index)), std::string::npos) << event << " " << index;
+        // Page 2 is of the other group and is not touched.
+        EXPECT_EQ(console_.text.find(LogLine(event, "Second", 2)), std::string::npos) << event;
+    }
 }
 
 }  // namespace
